When a port is refused, the title bar label says why and its tooltip gives the fix, but a tooltip cannot be selected or copied. The user has to retype the message to ask for help, and has to work out the terminal command alone. While a refusal is shown, right-clicking the label should offer to copy the reason with its fix. For a permission refusal or a busy port under /dev/, it should also offer a ready terminal command that adds the user to dialout or lists the programs holding the port. Without a refusal on display, including during a replay, right-clicking should behave as it does today.

When a port is refused, retranslate() appends refusalText() to the label and puts refusalText(), a newline and refusalHint() into the tooltip. That tooltip is the only place where the full explanation appears. It disappears when the mouse moves away and its text cannot be selected, so the user has to remember it or retype it.

This matters because the fix usually happens in another program. A permission problem is solved in a terminal, and a busy port is solved by finding out which process holds it. The main window passes the location and the error to setRefusal, so the label already knows everything needed to offer the message and a suitable command for the clipboard.

I want a context menu on the label with two entries. The first copies the same string that the tooltip shows. The second copies a command and includes that command in its own title, so the user can read it before pasting it. For PermissionDenied the command is the usermod call that adds the user to dialout, and for PortBusy it is fuser -v on the refused port. OtherOpenError gets no command, because no single command fits an unknown cause.

Making the label's text selectable is the obvious smaller alternative. It would only cover the short text in the title bar, not the hint, and it would change how the label handles the mouse in every state. Copying on a plain click is also possible, but it would overwrite the clipboard without asking. A menu is explicit and leaves the clipboard alone until an entry is chosen.

The class declaration stays as it is, so I keep the two entries as QAction children of the label and find them again by object name. Each action carries its clipboard content in data(), and its triggered handler writes that content to the clipboard. The handler therefore never has to know about refusals. An action with empty content is hidden, which is how the command entry disappears for OtherOpenError.

Qt::ActionsContextMenu would open the menu without any handler, but then the menu is a child of the label. The label has a style sheet of its own, as the comment in the constructor says, and a child probably inherits the state's colour from it. That colour is chosen for the title bar, not for a menu's background. I use Qt::CustomContextMenu instead and pass window() as the parent to QMenu::exec, so the menu does not descend from the label.

The policy has to follow what is on display. I compute refusalShown as m_refused && !m_replaying at the top of retranslate(), before the early return for a replay. When it is false the policy is Qt::DefaultContextMenu, which is a widget's default, so a right click on the label goes where it goes now. During a replay the label says 回放中 and clears its tooltip, so offering a hidden refusal there would be confusing. The fields are kept, and the menu returns when the replay ends if the refusal still stands.

As an example, take setRefusal with /dev/ttyUSB0 and PermissionDenied. Under the present lines the tooltip holds the reason and the hint, and a right click offers nothing of the label's own. Under the new lines the tooltip is the same, the first entry copies that same string, and the second copies sudo usermod -aG dialout "$USER". With PortBusy and the same port, the second entry copies sudo fuser -v /dev/ttyUSB0 instead. I use sudo there because fuser otherwise may not see processes of other users.

These commands make sense only on a system with device files. On Windows the system location of a port looks like \\.\COM3, and neither usermod nor fuser is available there. refusalCommand() therefore returns an empty string for any port that does not start with /dev/, and the command entry stays hidden. The entry that copies the message remains, since its text is useful on any system.

The tooltip now uses the string computed at the top of the function instead of building it again. At that point m_replaying is false, because the replay branch has already returned, so refusalShown equals m_refused and the tooltip gets the value it gets today. Sharing the string also guarantees that the copied text and the tooltip cannot drift apart. Both actions have to exist before retranslate() first runs, so the constructor creates them right after the object name is set.

Setting the titles in retranslate() means they are translated again whenever the label's own text is. The two new titles are source strings in Chinese like the others. The translation catalogues probably need entries for them, which still has to be checked; until then the titles appear in the source language. The command itself is deliberately not passed through tr(), since a translated command would not run.

A test can find the actions by object name without opening the menu. It should set each of the three errors on a /dev/ port and check that data() of the first action equals toolTip(), and that the command action is visible for PermissionDenied and PortBusy but hidden for OtherOpenError. It should trigger an action and read the clipboard, and try a port named \\.\COM3 to see the command withheld. Finally, it should check that contextMenuPolicy() returns to Qt::DefaultContextMenu after setState() and during setReplaying(true), and becomes Qt::CustomContextMenu again when a replay ends over a standing refusal.

@@ -3,8 +3,11 @@
 
 #include "contrast.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QMenu>
 #include <QPalette>
 
 namespace {
@@ -16,12 +19,61 @@
 };
 const QColor ReplayColour(170, 110, 255);
 
+// The entries of the refusal's context menu, found again by these object names.
+const QString CopyRefusalName = QStringLiteral("actCopyRefusal");
+const QString CopyCommandName = QStringLiteral("actCopyRefusalCommand");
+
+// An entry that puts its own data on the clipboard.
+void addCopyAction(QWidget *widget, const QString &name)
+{
+    QAction *action = new QAction(widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QApplication::clipboard()->setText(action->data().toString());
+    });
+    widget->addAction(action);
+}
+
+// An entry with nothing to copy is hidden.
+void fillCopyAction(const QWidget *widget, const QString &name, const QString &title,
+                    const QString &content)
+{
+    QAction *action = widget->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    action->setText(title);
+    action->setData(content);
+    action->setVisible(!content.isEmpty());
+}
+
+// The terminal command that helps with a refusal: joining the port's group, or listing the
+// programs that hold the port. Empty when there is none, or when the port is no device file
+// and the system so does not know these commands.
+QString refusalCommand(USBSerialDevice::OpenError refusal, const QString &port)
+{
+    if (!port.startsWith(QLatin1String("/dev/")))
+        return QString();
+    switch (refusal) {
+    case USBSerialDevice::PermissionDenied:
+        return QStringLiteral("sudo usermod -aG dialout \"$USER\"");
+    case USBSerialDevice::PortBusy:
+        return QStringLiteral("sudo fuser -v %1").arg(port);
+    case USBSerialDevice::OtherOpenError:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 DeviceStateLabel::DeviceStateLabel(QWidget *parent)
     : QLabel(parent)
 {
     setObjectName(QStringLiteral("lblDeviceState"));
+    addCopyAction(this, CopyRefusalName);
+    addCopyAction(this, CopyCommandName);
+    // The menu belongs to the window: as a child of the label it would take the label's colour.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu::exec(actions(), mapToGlobal(pos), nullptr, window());
+    });
     // A new skin sets a new application palette; a label with a sheet of its own is not told,
     // so the application's own notice is watched.
     qApp->installEventFilter(this);
@@ -52,6 +104,16 @@
 
 void DeviceStateLabel::retranslate()
 {
+    // The menu is there only while the refusal it copies is on display.
+    const bool refusalShown = m_refused && !m_replaying;
+    const QString refusal
+        = refusalShown ? refusalText() + QLatin1Char('\n') + refusalHint() : QString();
+    const QString command
+        = refusalShown ? refusalCommand(m_refusal, m_refusedPort) : QString();
+    fillCopyAction(this, CopyRefusalName, tr("复制错误信息"), refusal);
+    fillCopyAction(this, CopyCommandName, tr("复制命令：%1").arg(command), command);
+    setContextMenuPolicy(refusalShown ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+
     if (m_replaying) {
         setText(tr("回放中"));
         setToolTip(QString());
@@ -63,7 +125,7 @@
     if (m_refused)
         text += QStringLiteral("  ") + refusalText();
     setText(text);
-    setToolTip(m_refused ? refusalText() + QLatin1Char('\n') + refusalHint() : QString());
+    setToolTip(refusal);
     showColour(StateColours[m_state]);
 }
 
